The paint benchmarks time a single kind of brush: a colour blended over the cloth. The kit also erases alpha, prints a pattern texture and irons creases out of a normal map, and none of that work is measured. A slowdown in those paths would go unnoticed, and the alpha counter is only timed on strokes that never remove any alpha. Please measure a steady drag with each of those three brushes on a garment piece with its usual counters, comparable with the existing stroke figures. The existing benchmarks must keep their names, arguments and workload.

BM_PaintStroke takes its brush from StrokeBrush, which sets a radius, a hardness and one of two opaque colours and leaves everything else at the PaintBrush defaults. The default mode is AlphaBlend with all channel weights at 1 and no replace texture. The stroke timing therefore covers one blend path, on a texture without conversion.

The kit offers more than that. PaintBlendMode also has Replace, which is documented as the way to erase or restore alpha, and ReplaceWithTexture, which samples a pattern at the texel's uv times the tiling. PaintConversion::NormalMap blends normals as vectors and renormalises them. Each of these probably costs a different amount per texel than a plain colour blend, because one touches a single channel, one adds a texture sample and one adds vector normalisation.

The counters have a gap of their own. The cloth is filled with 180 in every channel, and AlphaCounter counts alpha above 127 by default. An opaque colour painted over the cloth raises alpha from 180 towards 255, so the test gives true before and after the stroke. BM_PaintStroke thus pays for the alpha test on every changed texel, but the alpha count never moves.

With an eraser the same texel behaves differently. In the first pass, which is frames 0 to 199, the erasing brush has colour alpha 0 and channels (0, 0, 0, 1), so a texel under the hard part of the brush goes from 180 to 0 and leaves the count. From frame 200 the colour alpha is 1, the same texel goes from 0 to 255, and it enters the count again. That is the work an erasing step gives its counter.

The flip matters for all three brushes. StrokeBrush already changes colour on (i / 200) % 2 so that a pass does not paint over texels that already hold its result. ToolBrush starts from StrokeBrush(i), so it keeps the radius and hardness, and uses the same parity to alternate its own target. Without that, an eraser would find mostly finished texels from the second pass on, and the benchmark would time a stroke that changes almost nothing.

For printing, the pattern is a 256-texel checker with tones 120 and 230, and the brush tiles it TextureSize / PatternSize times, which is 4 on the 1024 texture, so one pattern texel lands on one cloth texel. Even passes print it with white and odd passes with a tint of (0.6, 0.4, 0.5). A red value of 230 then alternates with about 138, and 120 with about 72. Both tones are well above zero, which is needed because a black texel would stay black under any tint. I set the pattern's wrap to Repeat, since the default is Clamp and the tiling runs past its edge.

Ironing needs a texture that really is a normal map. Switching the conversion on for the uniform 180 cloth would run, but it would blend a constant vector that is not of unit length. CreasedNormals instead writes unit normals tilted by a sine across x: at x = 0 the texel is (127, 127, 255), and at x = 16, close to a crest, it is about (184, 127, 241). Even passes move these towards the flat normal (0.5, 0.5, 1), and odd passes tilt them again so that the next pass has something to flatten. The alpha weight is 0, because ironing leaves alpha alone.

That map belongs in the "_BumpMap" slot, which PaintableTexture names as one it can paint. SetSlot fails after activation, so the choice has to be made inside the Garment constructor, before texture->Activate(). I give the constructor a second parameter that defaults to PaintConversion::None. The crease map is only built for NormalMap, so every construction with just a counter count does the same set-up work as before, and the set-up timing keeps its meaning.

I considered adding the brush as a second argument of BM_PaintStroke. That would change the names of its results and break comparison with earlier runs. It would also multiply the counter variants, although the 0 and 8 pair runs exist only to isolate the cost of a counter. A separate BM_ToolStroke with one counter pair compares directly with BM_PaintStroke/1, and BENCHMARK_CAPTURE puts Erase, Print and Iron into the result names instead of bare numbers.

Comparable figures also need the same loop. I move the loop of BM_PaintStroke into a template, RunDrag, which takes the brush as a callable. The points, the island, the texels_changed counter and the final Ratio read are then shared by definition. BM_PaintStroke passes StrokeBrush itself, so its brushes are the ones it uses today. A template keeps the call easy to inline, where a std::function would add an indirect call to each timed frame.

The brush is still built inside the timed loop, as it is now. For printing, this includes copying a shared_ptr once per frame, which is negligible next to a stamp that covers thousands of texels. The pattern itself is created once, before the loop, and so are the crease map and the garment.

There is no pass or fail check to write for a benchmark, but texels_changed serves as a sanity figure. It should be well above zero for all three brushes and stay so however many iterations run, since a value falling towards zero would mean that the alternation is broken. The three values need not be equal, because rounding at the soft rim differs between channels and modes. The times are best read together with that counter.

@@ -1,5 +1,6 @@
-// The painting kit on a garment-sized texture (1024 × 1024): one brush stroke per frame, the counters
-// that follow it, a full recount for comparison, the whole finger-to-texel path and the set-up.
+// The painting kit on a garment-sized texture (1024 × 1024): one brush stroke per frame (a colour, then
+// the eraser, pattern and ironing brushes), the counters that follow it, a full recount for comparison,
+// the whole finger-to-texel path and the set-up.
 #include "engine/paint/AlphaCounter.hpp"
 #include "engine/paint/ChangeCounter.hpp"
 #include "engine/paint/DecalPainter.hpp"
@@ -46,6 +47,19 @@
     return SeamFixer::Generate(*m, 0, 1e-6f, 0.005f);
 }
 
+// A normal map with creases running along v, for the ironing brush to flatten.
+std::shared_ptr<Texture> CreasedNormals() {
+    auto tex = std::make_shared<Texture>("cloth-creases", TextureSize, TextureSize);
+    for (int y = 0; y < TextureSize; ++y)
+        for (int x = 0; x < TextureSize; ++x) {
+            Vec3 n = glm::normalize(Vec3(0.5f * std::sin(float(x) * 0.1f), 0.0f, 1.0f)) * 0.5f + 0.5f;
+            std::uint8_t* p = tex->PixelAt(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(n[c] * 255.0f);
+            p[3] = 255;
+        }
+    return tex;
+}
+
 struct Garment {
     Scene scene{"bench", 0};
     Node* cloth = nullptr;
@@ -54,8 +68,9 @@
     ChangeCounter* change = nullptr;
     AlphaCounter* alpha = nullptr;
 
-    // Pairs of counters (a change and an alpha counter each) watching the texture.
-    explicit Garment(int counterPairs) {
+    // Pairs of counters (a change and an alpha counter each) watching the texture. With the NormalMap
+    // conversion the painted texture is a creased "_BumpMap" instead of the "_MainTex".
+    explicit Garment(int counterPairs, PaintConversion conversion = PaintConversion::None) {
         cloth = &scene.CreateNode("cloth");
         cloth->SetLayer(3);
         renderer = &cloth->AddComponent<MeshRenderer>();
@@ -64,9 +79,13 @@
         std::fill(tex->Pixels().begin(), tex->Pixels().end(), std::uint8_t(180));
         auto material = std::make_shared<Material>("Mat_Cloth");
         material->SetTexture("_MainTex", tex);
+        const bool normalMap = conversion == PaintConversion::NormalMap;
+        if (normalMap) material->SetTexture("_BumpMap", CreasedNormals());
         renderer->SetMaterial(material);
         cloth->AddComponent<Paintable>();
         texture = &cloth->AddComponent<PaintableTexture>();
+        if (normalMap) texture->SetSlot("_BumpMap");
+        texture->SetConversion(conversion);
         texture->Activate();
         for (int i = 0; i < counterPairs; ++i) {
             change = &cloth->AddComponent<ChangeCounter>();
@@ -86,28 +105,85 @@
     b.color = (i / 200) % 2 ? Color(0.9f, 0.2f, 0.3f, 1) : Color(0.1f, 0.5f, 0.9f, 1);
     return b;
 }
+
+// The brushes besides the plain colour: erase alpha, print a pattern, iron a normal map flat.
+enum class Tool { Erase, Print, Iron };
+
+constexpr int PatternSize = 256;
+std::shared_ptr<const Texture> CheckerPattern() {
+    auto tex = std::make_shared<Texture>("pattern", PatternSize, PatternSize);
+    tex->SetWrap(TextureWrap::Repeat);
+    for (int y = 0; y < PatternSize; ++y)
+        for (int x = 0; x < PatternSize; ++x) {
+            std::uint8_t* p = tex->PixelAt(x, y);
+            p[0] = p[1] = p[2] = (x / 16 + y / 16) % 2 ? 230 : 120;
+            p[3] = 255;
+        }
+    return tex;
+}
+
+// StrokeBrush's shape with the tool's blend; odd passes undo the even ones, so texels keep changing.
+PaintBrush ToolBrush(Tool tool, std::int64_t i, const std::shared_ptr<const Texture>& pattern) {
+    PaintBrush b = StrokeBrush(i);
+    const bool undo = (i / 200) % 2 != 0;
+    switch (tool) {
+    case Tool::Erase:
+        b.mode = PaintBlendMode::Replace;
+        b.channels = Vec4(0, 0, 0, 1);
+        b.color = Color(1, 1, 1, undo ? 1.0f : 0.0f);
+        break;
+    case Tool::Print:
+        b.mode = PaintBlendMode::ReplaceWithTexture;
+        b.replaceTexture = pattern;
+        b.tiling = Vec2(float(TextureSize) / PatternSize);
+        b.color = undo ? Color(0.6f, 0.4f, 0.5f, 1) : Color(1, 1, 1, 1);
+        break;
+    case Tool::Iron:
+        b.mode = PaintBlendMode::Replace;
+        b.channels = Vec4(1, 1, 1, 0);
+        b.color = undo ? Color(0.7f, 0.5f, 0.95f, 1) : Color(0.5f, 0.5f, 1, 1);
+        break;
+    }
+    return b;
+}
+
 Vec2 StrokePoint(std::int64_t i) {
     float t = float(i % 20) * FrameStep;
     return {0.1f + t, 0.2f + 0.6f * float((i / 20) % 10) / 10};
+}
+
+// One frame of the drag over the front per iteration, painted with the brush brushOf(frame).
+template <class BrushFn> void RunDrag(benchmark::State& state, Garment& g, BrushFn&& brushOf) {
+    int island = g.texture->IslandOf(0);
+    std::int64_t i = 0;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        changed +=
+            g.texture->Stamp(StrokePoint(i), StrokePoint(i) + Vec2(FrameStep, 0), island, brushOf(i))
+                .changed;
+        ++i;
+    }
+    state.counters["texels_changed"] = benchmark::Counter(double(changed) / double(i));
+    if (g.change) benchmark::DoNotOptimize(g.change->Ratio());
 }
 
 // arg: pairs of counters (change + alpha) watching the texture: 0, 1 (a garment piece), 8 (to lift
 // the counters' share above the noise). Per-counter update = (time(8) − time(0)) / 16.
 void BM_PaintStroke(benchmark::State& state) {
     Garment g(static_cast<int>(state.range(0)));
-    int island = g.texture->IslandOf(0);
-    std::int64_t i = 0;
-    std::size_t changed = 0;
-    for (auto _ : state) {
-        changed +=
-            g.texture->Stamp(StrokePoint(i), StrokePoint(i) + Vec2(FrameStep, 0), island, StrokeBrush(i))
-                .changed;
-        ++i;
-    }
-    state.counters["texels_changed"] = benchmark::Counter(double(changed) / double(i));
-    if (g.change) benchmark::DoNotOptimize(g.change->Ratio());
+    RunDrag(state, g, StrokeBrush);
 }
 BENCHMARK(BM_PaintStroke)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same drag with the other brushes and one pair of counters: compare with BM_PaintStroke/1.
+void BM_ToolStroke(benchmark::State& state, Tool tool) {
+    Garment g(1, tool == Tool::Iron ? PaintConversion::NormalMap : PaintConversion::None);
+    auto pattern = CheckerPattern();
+    RunDrag(state, g, [&](std::int64_t i) { return ToolBrush(tool, i, pattern); });
+}
+BENCHMARK_CAPTURE(BM_ToolStroke, Erase, Tool::Erase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolStroke, Print, Tool::Print)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolStroke, Iron, Tool::Iron)->Unit(benchmark::kMicrosecond);
 
 // What counting would cost without the stamps' reports: both counters recount the whole texture.
 void BM_CounterFullRecount(benchmark::State& state) {
